The `[replay]` tests check the default limits but not the default `on_damage`, and no test loads `on_damage = "refuse"` or a misspelt value. Cover these cases, including the note for the misspelling, because a slip there silently changes how a damaged event log is handled.

The `[replay]` block here checks `retention_seconds` and `max_bytes` after a load that gives only a path, then confirms that loading does not create the directory. It says nothing about `on_damage`, the key that decides whether a start refuses a damaged log or sets the damaged part aside. If the mapping of that key broke, these checks would still pass.

`on_damage` is a keyword key: "set_aside" and "refuse" are its words, and any other string is accepted and means "set_aside". That leniency makes it easy to get wrong. A user who writes `on_damage = "Refuse"` gets a successful load, but `refuses_damage()` compares with "refuse" exactly and returns false, so the start does the opposite of what was asked. The only hint is the note that loading adds for a check of the file, so the test has to pin the note's line and its text.

I put the default and the exact word "refuse" in the replay test, next to the other defaults, and the misspelling in the notes test, where `r` and `notes` already exist. A row in the table of failing documents would not suit the misspelling, because that document loads. The document in the notes test needs a path that can pass the directory check, so it takes one inside a `TempDir`. The list is already known to be empty at that point, so the new load can reuse it without another `clear()`.

With only a path, `on_damage` is "set_aside" and `refuses_damage()` is false; with `on_damage = "refuse"` it is true. With "Refuse" after the three lines of `kMinimal`, the `[replay]` header is line 4, the path line 5 and the keyword line 6. I therefore expect exactly one note, at line 6, saying that the value means "set_aside". Its wording probably comes from the same code as the note for `format`, so I compare the whole text. The value itself should stay "Refuse" as written.

@@ -255,6 +255,17 @@
   // The minimal document, passed as text, produces no note.
   ASSERT_TRUE(load_config("c.toml", kMinimal, &notes).ok());
   EXPECT_TRUE(notes.empty());
+  // A slip in `on_damage` loads too, but means "set_aside"; the note is the only hint of it.
+  TempDir dir;
+  r = load_config("c.toml", std::string(kMinimal) + "[replay]\npath = \"" + dir.path + "/log\"\non_damage = \"Refuse\"\n",
+                  &notes);
+  ASSERT_TRUE(r.ok()) << r.error().causes[0];
+  EXPECT_EQ(r->replay->on_damage, "Refuse");
+  EXPECT_FALSE(r->replay->refuses_damage());
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].line, 6u);
+  EXPECT_EQ(notes[0].text,
+            "`on_damage` = \"Refuse\" is none of \"set_aside\", \"refuse\" (compared exactly), so it means \"set_aside\"");
 }
 
 // The configuration in effect is printed with every key of the schema, defaults filled in,
@@ -344,6 +355,15 @@
     // 10 << 30 is 10737418240, the default byte bound.
     EXPECT_EQ(r->replay->max_bytes, std::uint64_t{10} << 30);
     EXPECT_NE(::access(log_dir.c_str(), F_OK), 0) << "loading created the directory";
+    EXPECT_EQ(r->replay->on_damage, "set_aside");
+    EXPECT_FALSE(r->replay->refuses_damage());
+  }
+  {
+    // The exact word "refuse" makes a start stop at a damaged log.
+    Result<Config> r = load_config(
+        dir.write("c.toml", m + "[replay]\npath = \"" + dir.path + "/log\"\non_damage = \"refuse\"\n"));
+    ASSERT_TRUE(r.ok()) << r.error().causes[0];
+    EXPECT_TRUE(r->replay->refuses_damage());
   }
   // A path that is a plain file, or that runs through one, fails with the system's "Not a
   // directory".
